When a command in these tests hangs or crashes, the failed check shows only a number that does not match. A program stopped by the time limit appears as status 124, and a crash appears as -1 or as a number above 128, depending on the shell. The reader has to know those conventions to tell a hang from a wrong exit status. A failed status check should say in words how the command ended and show both of its outputs. It should also be possible to give a command a limit other than 60 seconds. Cover the three endings with a test.

RunCommand builds a shell line that starts with timeout 60, reads standard output through popen, and then reduces the result of pclose to one integer. If WIFEXITED holds, Outcome::status is the exit status, and otherwise it is -1. That is enough for a command that ends by itself, but it merges or disguises the two other ways a command can end.

The first is the time limit. When the limit runs out, GNU timeout stops the command and itself exits with 124. RunCommand stores that 124 as if the program had chosen it. Take a controller started with --exit-at-eof that never notices the end of its input. Under the present lines the check reports 124 where 0 is expected and prints only o.err, which may well be empty. Nothing says that the program was still running after 60 seconds.

The second is a signal. If a program dies of signal 11, timeout passes that on, either by dying of the same signal or by exiting with 128 plus its number. The shell that popen starts may also replace itself with timeout or wait for it. The same crash therefore gives -1 on one machine and 139 on another. Neither number names a crash, and -1 is also what RunCommand returns when popen fails.

I want Outcome to carry these facts separately, so it gets a signal number, 0 by default, and a timed_out flag. The status field keeps its present meaning and values: 124 stays 124, 139 stays 139, and a directly observed signal still leaves -1. Turning these into new status values would be shorter, but it would change what the existing comparisons see for no gain. They fail correctly today, and only their explanation is poor.

Decoding needs two routes to the same answer. If WIFSIGNALED holds, WTERMSIG gives the number. If the shell exited normally with a status above 128, I subtract 128, provided the result is below NSIG. With the new lines the signal 11 example gives signal 11 in both situations. The NSIG bound matters because a status such as 255 is no signal report and should remain a plain status.

Both conventions have an ambiguity that I accept. A program that deliberately exits with 124 or 137 would be described as timed out or killed. The alternative for the time limit is to measure elapsed time in the test, but that adds a second clock and a margin to choose. The status checks here expect values such as 0 and 1, so a wrong label could only appear in the message of a check that already fails. It cannot turn a failure into a pass.

The wording belongs in one function, Describe, which returns how the command ended followed by its stdout and stderr. The three status checks currently assemble their own messages, and they differ: one labels both outputs, one prints only standard error, and one joins the two outputs without a separator. Using the same description in all three gives the reader the ending and both outputs every time. For the hanging controller the message now begins with "stopped at its time limit" instead of leaving 124 to be interpreted.

Describe also has to deal with an Outcome that has neither an exit status nor a signal, which is the default when popen returns nullptr. Printing "ended with status -1" would suggest that a program returned something. I say that there is no exit status instead. For a signal I print the number and the text from strsignal, because the number is stable while the text is easier to recognise.

The limit becomes a third parameter of RunCommand with 60 as its default. Calls such as RunCommand(c.command, s) then compile as they are and keep the same bound. Without this parameter, a test of the timeout route would have to wait a full minute. The parameter is a whole number of seconds, which is all these tests need and can be placed in the shell line with std::to_string.

The new test should exercise RunCommand through small shell commands, because making one of the real programs hang or crash on purpose is not something I can rely on. One command writes to both outputs and exits with 3. It must give status 3, no signal, no timeout, and each text in its own field. Another sends KILL to itself. There I check the signal and a nonzero status, but not the exact status, since -1 and 137 are both legitimate depending on the shell.

The third command prints a line and then replaces itself with a sleep of 30 seconds, under a limit of 1 second. It must come back with timed_out set and signal still 0. The line printed before the stop must still be in out, since that text is often the best clue to where a hanging program got stuck. This costs the suite about one second. The test also checks the whole description of the first command and the opening phrase of the other two, without pinning the strsignal text, which can vary with the platform.

The additional needs are small. NSIG and SIGKILL come from csignal, and strsignal comes through cstring on the POSIX systems this code already assumes by using popen and the wait macros. The expected statuses and texts in the existing checks stay as they are, and only the messages of the three status checks change. A run in which everything passes therefore looks the same as before, apart from the additional test.

@@ -6,7 +6,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -16,7 +18,9 @@
 namespace fs = std::filesystem;
 
 struct Outcome {
-    int status = -1;
+    int status = -1;         // the exit status, -1 if there is none
+    int signal = 0;          // the signal that killed the command, 0 if none did
+    bool timed_out = false;  // the command was still running at its time limit
     std::string out, err;
 };
 
@@ -43,19 +47,69 @@
     fs::path path_;
 };
 
-// Runs a shell command line with no input, bounded by timeout(1), keeping its two outputs apart.
-Outcome RunCommand(const std::string& command, const fs::path& scratch) {
+// Runs a shell command line with no input, bounded to so many seconds by timeout(1), keeping its
+// two outputs apart.
+Outcome RunCommand(const std::string& command, const fs::path& scratch, int seconds = 60) {
     const fs::path err = scratch / "stderr.txt";
-    const std::string line = "timeout 60 " + command + " </dev/null 2>'" + err.string() + "'";
+    const std::string line = "timeout " + std::to_string(seconds) + " " + command +
+                             " </dev/null 2>'" + err.string() + "'";
     Outcome o;
     FILE* pipe = popen(line.c_str(), "r");
     if (pipe == nullptr) return o;
     char buffer[4096];
     for (size_t n; (n = fread(buffer, 1, sizeof buffer, pipe)) > 0;) o.out.append(buffer, n);
     const int status = pclose(pipe);
-    o.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (WIFEXITED(status)) {
+        o.status = WEXITSTATUS(status);
+        o.timed_out = o.status == 124;  // timeout(1)'s own status for a command it stopped
+        // A shell that waited for a killed command ends with 128 plus the signal's number.
+        if (o.status > 128 && o.status - 128 < NSIG) o.signal = o.status - 128;
+    } else if (WIFSIGNALED(status)) {
+        o.signal = WTERMSIG(status);
+    }
     o.err = Slurp(err);
     return o;
+}
+
+// How a command ended and what it wrote, for the message of a failed check.
+std::string Describe(const Outcome& o) {
+    std::string how = "ended with status " + std::to_string(o.status);
+    if (o.timed_out) {
+        how = "stopped at its time limit";
+    } else if (o.signal != 0) {
+        how = "killed by signal " + std::to_string(o.signal) + " (" + strsignal(o.signal) + ")";
+    } else if (o.status == -1) {
+        how = "no exit status";
+    }
+    return how + "\nstdout: " + o.out + "\nstderr: " + o.err;
+}
+
+// RunCommand itself: an exit status, a signal and the time limit are told apart.
+TEST(CommandLine, OutcomeTellsHowACommandEnded) {
+    Scratch scratch;
+    const fs::path& s = scratch.path();
+
+    const Outcome exited = RunCommand("sh -c 'echo said; echo complained >&2; exit 3'", s);
+    EXPECT_EQ(exited.status, 3);
+    EXPECT_EQ(exited.signal, 0);
+    EXPECT_FALSE(exited.timed_out);
+    EXPECT_EQ(exited.out, "said\n");
+    EXPECT_EQ(exited.err, "complained\n");
+    EXPECT_EQ(Describe(exited), "ended with status 3\nstdout: said\n\nstderr: complained\n");
+
+    // The status is -1 or 128 plus the signal, as the shell has it; the signal is always the same.
+    const Outcome killed = RunCommand("sh -c 'kill -KILL $$'", s);
+    EXPECT_NE(killed.status, 0);
+    EXPECT_EQ(killed.signal, SIGKILL);
+    EXPECT_FALSE(killed.timed_out);
+    EXPECT_EQ(Describe(killed).find("killed by signal "), 0u) << Describe(killed);
+
+    // What a command wrote before it was stopped is kept.
+    const Outcome stopped = RunCommand("sh -c 'echo started; exec sleep 30'", s, 1);
+    EXPECT_TRUE(stopped.timed_out);
+    EXPECT_EQ(stopped.signal, 0);
+    EXPECT_EQ(stopped.out, "started\n");
+    EXPECT_EQ(Describe(stopped).find("stopped at its time limit"), 0u) << Describe(stopped);
 }
 
 const std::string bin = KALVERO_BIN_DIR;
@@ -107,7 +161,7 @@
     };
     for (const Case& c : cases) {
         const Outcome o = RunCommand(c.command, s);
-        EXPECT_EQ(o.status, c.status) << c.command << "\nstdout: " << o.out << "\nstderr: " << o.err;
+        EXPECT_EQ(o.status, c.status) << c.command << "\n" << Describe(o);
         if (c.status == 0) {
             EXPECT_NE(o.out.find(c.says), std::string::npos) << c.command << ": " << o.out;
             EXPECT_EQ(o.err, "") << c.command;
@@ -127,7 +181,7 @@
     const Outcome o = RunCommand("env -u KALVERO_STATE XDG_STATE_HOME='" + s.string() + "' " + bin +
                                      "/kalvero-controller --port 0 --raw off --exit-at-eof",
                                  s);
-    EXPECT_EQ(o.status, 0) << o.err;
+    EXPECT_EQ(o.status, 0) << Describe(o);
     const fs::path db = s / "kalvero" / "controller.db";
     EXPECT_NE(o.out.find("memory and journal in " + db.string()), std::string::npos) << o.out;
     EXPECT_TRUE(fs::exists(db));
@@ -163,7 +217,7 @@
                        " KALVERO_PANEL_PORT=" + std::to_string(FreePort(SOCK_STREAM)) +
                        " KALVERO_DESK_PORT=" + std::to_string(FreePort(SOCK_STREAM)) + " bash " + script,
                    s);
-    EXPECT_EQ(o.status, 1) << o.out << o.err;
+    EXPECT_EQ(o.status, 1) << Describe(o);
     EXPECT_NE(o.err.find("No game is installed"), std::string::npos) << o.err;
     EXPECT_NE(o.err.find("run: the terminal failed (status 1)"), std::string::npos) << o.err;
     EXPECT_EQ(o.out.find("insert 100"), std::string::npos) << o.out;
